The scripted-job tests for DisplayLoader repeat the same mechanics in test after test. Each answered or failed job needs its own settle() call straight after it, and someone writing a new case can easily forget it and check the loader too early. Runs of identical requests and hand-written counting listeners also bury the point of each test. Please simplify these tests so that an answered or failed job is always handled by the loader before the next check, and the repeated request and ready-image lines go away. Every existing check, and the order of events in each test, must stay the same.

The DisplayLoaderTest fixture currently holds just two members, jobs and loader. Each test therefore spells out the whole conversation with them. It builds a photo, calls requestDisplay, often passes a lambda that increments a counter, finishes the job through jobs, calls settle(), and unwraps the result with textOf(loader.readyDisplayUrl(...)). None of these steps is hard to follow. Together, though, they take up more room than the scheduling rule that each test is meant to show.

The pair of calls that finishes a job matters most. In these tests every jobs.answer and the one jobs.fail is followed at once by settle(). That is a rule of the fixture, but it is written down only as a habit. The scripted job merely completes a future, and the loader probably reacts to that through the event loop. A check placed directly after jobs.answer would then look at the loader before it has processed the result.

The background limit test shows what that would mean. After b0 is answered, the test expects jobs.started.back() to be "b2" and readyDisplayUrl for b0 to read "B0". If settle() were missing there, the last started id would most likely still be "p" from the priority request just before, and the ready image would be absent. The failure would look like a scheduling fault in DisplayLoader, although the mistake would be in the test.

I therefore give the fixture answer and fail members that finish the job and then call settle() before they return. The tests use these instead of reaching into jobs for outcomes. ScriptedJobs itself could do the settling, but I prefer to leave it alone. It only knows about promises, whereas waiting for the loader to react concerns the fixture, which owns both jobs and loader.

settle() must also remain available on its own. In the ready-entry test, a priority request for a photo that is already ready is followed by settle() without any job being answered. That wait gives a wrongly started job or a wrongly called listener the chance to show itself before late is compared with 0. No outcome belongs to it, so the test keeps calling settle() directly at that point.

For requests I add two members that match the two shapes that recur. The first, request, takes a list of ids and asks for each in the order given, as a background request without a listener. Order is essential, because the tests rely on the earliest requests taking the background places. A plain loop over a vector keeps it. The DisplayLoader header gives requestDisplay an empty listener and priority false by default, so the loop makes exactly the calls that the separate lines make now.

The second, requestCounted, takes the id, a counter by reference and an optional priority flag that is false unless the test says otherwise. Its lambda captures the counter by reference, just as the present lambdas do with [&]. Capturing a reference parameter this way refers to the caller's variable, so the listener is still valid after requestCounted returns. The counter has to stay alive while the loader may call the listener. The tests keep it as a local and run the event loop only inside the test body, so this holds, and a comment on the member records the condition.

The priority test works as a first example. It requests a, b, c and d, sees two jobs started, then asks for d again with priority and answers a. Today that takes four request lines, a two-line request with a lambda, and an answer with its settle(). The expected start order is a, b, d, c. With request({"a", "b", "c", "d"}), requestCounted("d", calls, true) and answer("a", display("A")), the loader receives the same calls in the same sequence, so the order is again a, b, d, c. Answering d then leaves calls at 1 and the ready text at "D".

The case without a display copy is a second example. Answering a with std::nullopt gives "thumb of a" as the ready text today, and both listeners have been called once. The new answer takes the same Answer type and moves it on to jobs.answer, so std::nullopt still arrives as a successful result with no image. It is not turned into a failure. The comparison keeps its explanatory message about the thumbnail, since only the expression that produces the text becomes shorter.

That expression becomes readyText, a const member that applies textOf to the loader's ready image. The const is possible because readyDisplayUrl is const in the header. I use it only where the contents are compared. The failure test and the forgotten-entry test ask whether an image exists at all, so they keep EXPECT_FALSE on readyDisplayUrl itself. Comparing a text with a marker would make those two checks less direct.

I leave two things as they are. The priority request for p in the background limit test has neither a listener nor a counter, and it is the only request of that shape, so a helper for it would save nothing. The expected lists of started ids also stay written in full. They are the substance of the tests, and anyone reading a test should be able to see them without looking elsewhere.

The tests have to pin down exactly what they pin down now, so I compare each one check by check. The running-job counts, the start orders, the listener counts of 1 and 0, the fresh start after a failure and the dropped result for a forgotten photo all remain, with the same expected values. DisplayLoader does not change, and the members belong to this fixture alone. The remaining risk is an accidental reordering, so in the forgotten-entry test a is still requested first with its counter, then b and c, before anything is forgotten.

@@ -109,6 +109,38 @@
     ScriptedJobs jobs;
     // Four processors give a limit of two background jobs, which the tests below count on.
     DisplayLoader loader{jobs.job(), DisplayLoader::backgroundWorkersFor(4)};
+
+    // Asks for each photo in the order given, in the background and without a listener.
+    void request(const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            loader.requestDisplay(photo(id));
+    }
+
+    // Asks for one photo with a listener that adds one to `calls`. The listener keeps a reference,
+    // so `calls` must stay alive for as long as the loader may call it.
+    void requestCounted(const std::string& id, int& calls, bool priority = false)
+    {
+        loader.requestDisplay(
+            photo(id), [&calls] { ++calls; }, priority);
+    }
+
+    // Answering and failing a job let the event loop run before they return, so the loader has
+    // dealt with the outcome by the next check.
+    void answer(const std::string& id, Answer image)
+    {
+        jobs.answer(id, std::move(image));
+        settle();
+    }
+
+    void fail(const std::string& id)
+    {
+        jobs.fail(id);
+        settle();
+    }
+
+    // The ready image of the photo with this id, read as text by textOf().
+    std::string readyText(const std::string& id) const { return textOf(loader.readyDisplayUrl(id)); }
 };
 
 TEST(DisplayLoaderWorkers, BackgroundWorkersByProcessorCount)
@@ -134,38 +166,31 @@
     EXPECT_EQ(jobs.started.back(), "p");
 
     // A finished background job lets the next one in line start, first in first out.
-    jobs.answer("b0", display("B0"));
-    settle();
+    answer("b0", display("B0"));
     EXPECT_EQ(jobs.started.back(), "b2");
     EXPECT_EQ(loader.runningBackgroundJobs(), 2);
-    EXPECT_EQ(textOf(loader.readyDisplayUrl("b0")), "B0");
+    EXPECT_EQ(readyText("b0"), "B0");
     // b0, b1, p and b2 have started; the other seventeen still wait.
     EXPECT_EQ(jobs.started.size(), 4u);
 }
 
 TEST_F(DisplayLoaderTest, PriorityRequestForAQueuedBackgroundPhotoRunsItAsPriority)
 {
-    loader.requestDisplay(photo("a"));
-    loader.requestDisplay(photo("b"));
-    loader.requestDisplay(photo("c"));
-    loader.requestDisplay(photo("d"));
+    request({"a", "b", "c", "d"});
     // a and b fill the two places, so c and d are queued.
     ASSERT_EQ(jobs.started.size(), 2u);
 
     int calls = 0;
-    loader.requestDisplay(
-        photo("d"), [&] { ++calls; }, true);
+    requestCounted("d", calls, true);
     EXPECT_EQ(jobs.started.back(), "d");
     EXPECT_EQ(loader.runningPriorityJobs(), 1);
 
     // Its place in the background queue is gone: the next background job is c, once.
-    jobs.answer("a", display("A"));
-    settle();
+    answer("a", display("A"));
     EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b", "d", "c"}));
-    jobs.answer("d", display("D"));
-    settle();
+    answer("d", display("D"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(textOf(loader.readyDisplayUrl("d")), "D");
+    EXPECT_EQ(readyText("d"), "D");
 }
 
 TEST_F(DisplayLoaderTest, ReadyEntriesAreLeftAloneAndListenersCalledOnce)
@@ -173,18 +198,16 @@
     int first = 0;
     int second = 0;
     int late = 0;
-    loader.requestDisplay(photo("a"), [&] { ++first; });
-    loader.requestDisplay(photo("a"), [&] { ++second; });
+    requestCounted("a", first);
+    requestCounted("a", second);
     // Both requests were made while the job was running, so they share it and this one answer
     // serves both listeners.
-    jobs.answer("a", std::nullopt);
-    settle();
+    answer("a", std::nullopt);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(textOf(loader.readyDisplayUrl("a")), "thumb of a") << "no display copy: the thumbnail";
-
-    loader.requestDisplay(
-        photo("a"), [&] { ++late; }, true);
+    EXPECT_EQ(readyText("a"), "thumb of a") << "no display copy: the thumbnail";
+
+    requestCounted("a", late, true);
     settle();
     // The entry was ready already, so a new listener isn't called and even a priority request
     // starts no second job.
@@ -195,36 +218,33 @@
 TEST_F(DisplayLoaderTest, FailureRemovesTheEntrySoALaterRequestStartsAgain)
 {
     int called = 0;
-    loader.requestDisplay(photo("a"), [&] { ++called; });
-    jobs.fail("a");
-    settle();
+    requestCounted("a", called);
+    fail("a");
     EXPECT_FALSE(loader.readyDisplayUrl("a"));
     EXPECT_EQ(called, 0);
     // The failed job must give its place back, or later requests would find the limit used up.
     EXPECT_EQ(loader.runningBackgroundJobs(), 0);
 
-    loader.requestDisplay(photo("a"));
+    request({"a"});
     EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(DisplayLoaderTest, ResultsForForgottenEntriesAreDropped)
 {
     int called = 0;
-    loader.requestDisplay(photo("a"), [&] { ++called; });
-    loader.requestDisplay(photo("b"));
-    loader.requestDisplay(photo("c"));
+    requestCounted("a", called);
+    request({"b", "c"});
     loader.forgetDisplay("a");
     loader.forgetDisplay("c"); // still queued: never starts
     // The job for a was already running, so it can't be taken back; its result arrives but is
     // thrown away.
-    jobs.answer("a", display("A"));
-    settle();
+    answer("a", display("A"));
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(loader.readyDisplayUrl("a"));
     // A place became free, but c had left the queue, so nothing else started.
     EXPECT_EQ(jobs.started, (std::vector<std::string>{"a", "b"}));
 
-    loader.requestDisplay(photo("a"));
+    request({"a"});
     EXPECT_EQ(jobs.started.back(), "a") << "a new entry, a new job";
 }
 
